The item discount test always passes 8 % for the order RCA's class and 4 % for the user RCA's class. The book's discount and the user RCA's class therefore never set the limit, and a customer's own discount is never the smaller one. Cover those three situations at their boundaries, so that a limit computed from the wrong source fails.

`DescontoItemPermitido` allows a typed discount up to the special plan's percentage. Without a special plan, the limit is the largest of the book's discount, the order RCA's class discount and the user RCA's class discount. The customer's own order discount replaces that limit when he uses it and it is larger. The present loop passes `d("8")`, `d("4")` and `d("9")` in every case. With the book at 3 %, customer 51's limit is therefore always either the order RCA's 8 % or his own 9 %. An implementation that ignored the book or the user RCA's class, or that let the customer's own discount replace a larger limit, would still satisfy every case.

The two class discounts have to vary per case. I give the case struct two more members, `classeRcaPedido` and `classeRcaUsuario`, with default values "8" and "4". The existing rows then keep their text and their meaning, and only the new rows name other percentages. A second loop or separate assertions would repeat the long argument list. The special plan's 5 % and the customer's own 9 % stay fixed, because the missing situations can be reached without changing them.

Each situation gets a pair of rows, one at the limit and one a hundredth above it. With classes of 1 % and 2 % the book's 3 % decides, so "3.00" is accepted and "3.01" refused. With 2 % and 6 % the user RCA's class decides, so "6.00" is accepted; code that forgot that class would stop at 3 % and fail. For a customer who uses his own 9 % while the order RCA's class is 10 %, "10.00" is accepted and "10.01" refused. Under the present arguments, "10.00" would be refused for that customer, since 9 % is the highest limit he can reach.

The failure text has to include the two class percentages as well, because the limit now depends on them and the customer, typed value and flag no longer describe a case fully. Only the test's inputs grow. The expected results follow from the documented rule, so the pricing code needs no change.

@@ -240,6 +240,8 @@
         const char *digitado;
         bool usaDescontoPedido;
         bool permitido;
+        const char *classeRcaPedido = "8";
+        const char *classeRcaUsuario = "4";
     } casos[] = {
         // Special plan of 5 %, whatever the book's 3 % and the classes' 8 %.
         {50, "5.00", false, true},
@@ -251,12 +253,22 @@
         // The customer's own order discount of 9 % when he uses it.
         {51, "9.00", true, true},
         {51, "9.01", true, false},
+        // The book's 3 % is the largest.
+        {51, "3.00", false, true, "1", "2"},
+        {51, "3.01", false, false, "1", "2"},
+        // The user RCA's class is the largest.
+        {51, "6.00", false, true, "2", "6"},
+        {51, "6.01", false, false, "2", "6"},
+        // The customer's own 9 % does not lower a larger class discount.
+        {51, "10.00", true, true, "10", "4"},
+        {51, "10.01", true, false, "10", "4"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(DescontoItemPermitido(c.cliente, 7, 5, 1, d(c.digitado), d("5"), d("8"), d("4"), d("9"),
-                                        c.usaDescontoPedido),
+        EXPECT_EQ(DescontoItemPermitido(c.cliente, 7, 5, 1, d(c.digitado), d("5"), d(c.classeRcaPedido),
+                                        d(c.classeRcaUsuario), d("9"), c.usaDescontoPedido),
                   c.permitido)
-            << c.cliente << " " << c.digitado << " " << c.usaDescontoPedido;
+            << c.cliente << " " << c.digitado << " " << c.usaDescontoPedido << " " << c.classeRcaPedido << " "
+            << c.classeRcaUsuario;
 
     EXPECT_TRUE(DescontoClientePermitido(false, d("50"), d("2")));
     EXPECT_TRUE(DescontoClientePermitido(true, d("2"), d("2")));
